Unregistering a COM library should leave the process in the current folder and error mode it had before the call. Today both are put back right after the library loads, so whatever its export or its unloading changes stays changed. If the earlier folder could not be read or can no longer be entered, the process stays in the library's folder, and Windows refuses to remove that folder while it is in use. Put both settings back at the end of the call too. When the earlier folder is unavailable, move to the Windows system folder instead.

Unregister borrows two settings that belong to the whole process: the current folder and the error mode. TLoadScope changes both in its constructor and puts them back in its destructor, and the scope ends at the inner brace, before DllUnregisterServer is looked up and called. That order protects the export from the borrowed settings, but it does not protect the process from the export.

The export is code from someone else, and so is whatever the library does when it is unloaded. Either can call SetCurrentDirectoryW or SetErrorMode and never undo it. After the inner brace nothing looks at these settings again, so such a change outlives the call. For the current folder this matters in practice: Windows holds a process's current folder open, and RemoveDirectoryW fails on it. The removal code in this program checks libraries with LoadProblem, and it probably deletes the installation folder later in the same run, so a process that stands inside that folder blocks its own work.

The second cause is in the destructor itself. It calls SetCurrentDirectoryW only when oldFolder_ is not empty, and it ignores the result. Yet the constructor enters the library's folder whether or not oldFolder_ is known. If CurrentFolder returned an empty string, or if the old folder can no longer be entered, the process simply stays in the library's folder.

CurrentFolder makes the empty case more likely than it needs to be. It asks for the size, allocates, and asks again, and it gives up when the folder became longer between the two calls. The second call returns the size needed in that case, so giving up throws away a usable answer. I make it loop: it starts with MAX_PATH characters, returns the text when the result is smaller than the buffer, and otherwise grows the buffer to n + 1 and repeats. A failed call returns 0, which is smaller than the buffer, so it still gives an empty string. The loop cannot repeat at the same size, because it grows only when n is at least the current size.

For the restoring I give TLoadScope a Restore method that can be called more than once, and the destructor calls it as well. Unregister constructs the scope before the library handle and calls Restore as soon as LoadServer returns, so the export still starts with the restored settings. Because local objects are destroyed in reverse order, the library is unloaded first and the scope's destructor runs last. It therefore covers the export, the unloading, and the early return for a library that does not load.

The obvious alternative is to widen the existing scope over the export and leave the class alone. That would run DllUnregisterServer with the library's folder as current folder and with critical-error boxes suppressed, which is a different environment from the one it gets now. The public description also promises those two settings only while the library loads. A second guard object around the export would work too, but it would record the same two values again and need the same fallback, so one object with two restore points is simpler.

When the old folder is unavailable, the process has to stand somewhere. I choose the folder from GetSystemDirectoryW, because it exists on every Windows system and is no part of the product being removed. The parent of the library's folder would be a poor choice, since it is often inside the installation folder and would be held open in the same way. MoveToSystemFolder uses a fixed array instead of a string, so restoring allocates no memory and a destructor that reaches it cannot throw. If even that call fails, the process stays where it is, because nothing better is left to try.

Take a process that starts in D:\Setup and unregisters C:\App\bin\x.dll, whose export sets the current folder to C:\App\bin. Under the present lines the folder goes from D:\Setup to C:\App\bin\, back to D:\Setup at the inner brace, and then to C:\App\bin through the export, where it remains when Unregister returns. Under the new lines the first three steps are the same, and the destructor of scope then sets D:\Setup again after the library is unloaded.

Now suppose that D: is a removable drive that disappears while the library loads. Under the present lines oldFolder_ holds D:\Setup, SetCurrentDirectoryW fails, and the current folder stays C:\App\bin\. Under the new lines the same failure leads to MoveToSystemFolder, and the process ends up in C:\Windows\System32 on a usual installation. The final restore tries D:\Setup first once more, so the process returns there if the drive is back by then.

There are two effects a caller can notice. A library that changes the error mode on purpose no longer has a lasting effect on the process, which is what I want. Also, when the old folder cannot be read, Unregister now ends in the system folder even if the library's folder was never entered. I accept this because the scope has no earlier folder to return to in that case. Relative paths that the caller resolves afterwards would then start from the system folder, but today they would start from the library's folder, which is no better.

Both settings are process-wide, so the second restore can also overwrite a change that another thread makes while the export runs. The present code already has this limit during the load, and the new code extends the period to the end of the call. I do not expect it to matter for an uninstall step, though it should be checked whether other threads in the program rely on either setting at that time.

A test should use a small library whose DllUnregisterServer changes the current folder to its own folder and sets a different error mode. After Unregister, both values should equal the ones from before the call, and the library's folder should be removable once its file is deleted. The same library can record the folder in which its export starts, which pins down that the first restore still happens before the call. The existing calls with a file that is not a library and with a missing file should keep passing, because a failed load restores the same two values.

@@ -2,7 +2,9 @@
  * Decides whether an in-process COM library may be loaded into this elevated process, and
  * unregisters one. LoadProblem refuses a path that is not strictly inside the installation folder,
  * that passes a link on the way down, or that non-administrators can change at any level from the
- * file up to that folder. Unregister loads the library inside a TLoadScope, then calls its export.
+ * file up to that folder. Unregister loads the library inside a TLoadScope, calls its export and
+ * unloads it; the scope puts the current folder and the error mode back after loading and again at
+ * the end, since the library's own code can change both.
  * The two methods share no state; WritableByUsers is the only hook tests replace.
  */
 #include "core/active_x.h"
@@ -19,18 +21,30 @@
 
 namespace {
 
-// The first call returns the size needed, terminator included. The result is empty when either
-// call fails, or when the folder grew between the calls (n >= buffer size).
+// The result is empty when the call fails (n is 0). When the buffer is too small, n is the size
+// needed, terminator included; another thread can change the folder before the next call, so the
+// buffer grows until the text fits.
 std::wstring CurrentFolder() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return std::wstring();
-    std::vector<wchar_t> buffer(n + 1);
-    n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    return n == 0 || n >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), n);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
 }
 
-// The library's folder as current folder and no critical-error boxes, for
-// the lifetime of the object.
+// Makes the Windows system folder the current folder: it always exists and is no part of the
+// product. Allocates nothing, so destructors can call it. The current folder stays as it is when
+// the system folder cannot be read.
+void MoveToSystemFolder() {
+    wchar_t buffer[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) SetCurrentDirectoryW(buffer);
+}
+
+// The library's folder as current folder and no critical-error boxes, until
+// Restore is called. The destructor restores once more: the library's own
+// code can change both for as long as it is loaded.
 class TLoadScope {
 public:
     // Members initialize in declaration order, so the old folder is read before the error mode
@@ -39,14 +53,24 @@
         : oldFolder_(CurrentFolder()), oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {
         if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
     }
-    ~TLoadScope() {
-        if (!oldFolder_.empty()) SetCurrentDirectoryW(oldFolder_.c_str());
+    ~TLoadScope() { Restore(); }
+    // Puts back the folder and the error mode that the constructor found. May be called repeatedly.
+    void Restore() {
+        RestoreFolder();
         SetErrorMode(oldMode_);
     }
     TLoadScope(const TLoadScope&) = delete;
     TLoadScope& operator=(const TLoadScope&) = delete;
 
 private:
+    // Windows does not remove a folder that is a process's current folder. When the old folder is
+    // unknown or can no longer be entered, the system folder takes its place, so that the
+    // library's folder is not kept in use.
+    void RestoreFolder() {
+        if (!oldFolder_.empty() && SetCurrentDirectoryW(oldFolder_.c_str())) return;
+        MoveToSystemFolder();
+    }
+
     std::wstring oldFolder_;
     UINT oldMode_;
 };
@@ -98,17 +122,16 @@
 
 void TInstallerActiveX::Unregister(const std::wstring& fileName) {
     const std::wstring path = kwz::ExpandFileName(fileName);
-    kwz::TModuleHandle library;
-    {
-        // The scope ends at the brace, restoring the folder and error mode before the export runs.
-        // The library stays loaded until library is destroyed.
-        TLoadScope scope(kwz::ExtractFilePath(path));
-        library.Reset(LoadServer(path));
-    }
+    // Declared before library, so that it is destroyed after the library is unloaded.
+    TLoadScope scope(kwz::ExtractFilePath(path));
+    kwz::TModuleHandle library(LoadServer(path));
+    // The export does not run with the settings meant for loading.
+    scope.Restore();
     if (!library) return;
     using TUnregister = HRESULT(WINAPI*)();
     // The cast goes through void* to turn FARPROC into the export's signature.
     auto unregister = reinterpret_cast<TUnregister>(
         reinterpret_cast<void*>(GetProcAddress(library.Get(), "DllUnregisterServer")));
+    // What the export or the unloading changes in the folder or the error mode, scope undoes.
     if (unregister) unregister();
 }
